The message list announces updates more coarsely than it needs to. When several neighbouring messages arrive or disappear at once, the view gets a separate signal for each row, and opening a long conversation sends one signal per message. When a row changes, the signal does not say what changed, so the view must read the whole row again, reaction chips and emoji font included, even if nothing it can read differs. Neighbouring arrivals or removals should share one signal. A change should name exactly the roles whose values differ, and should stay silent when none do. Row contents and the insert, remove and change counts stay as they are.

The comment at the top says the model keeps the view in step with few signals, but `update` is more generous than that. The removal loop calls `beginRemoveRows` with the same index as first and last, and the insertion branch does the same with `beginInsertRows`. A run of ten new rows therefore produces ten separate announcements, each making an attached view adjust its layout. On the first fill, when `rows_` is empty, that means one announcement per message.

Changed rows have a different problem. The present code emits `dataChanged(at, at)` without a role list, and Qt defines an empty list as "every role may have changed". A view then has to read everything again, including `ReactionsRole`, which builds a new `QVariantList` of maps on each read, and `EmojiFontRole`, which makes a font. If only the `meta` text differs, all that work is wasted, and a fresh list of chips probably makes a delegate recreate its chip items.

There is also a case where nothing readable has changed at all. `BubbleRow` carries the whole `ChatMessage`, and the comparison `rows_.at(i) == next.at(i)` includes it. A message can change in a field that no role returns, such as its `seen` flag, while every displayed value stays equal. Today that still sends a signal covering all roles. The row must still be stored, because `row` hands out the stored message and the next update compares against it, but the view has nothing to refresh.

To name the changed roles I need to know which field each role reads. That knowledge currently lives only in the `switch` inside `data`. I could write a second function with its own list of comparisons, but then a role added to `data` and forgotten there would silently go stale on screen. An over-broad signal wastes work, while a missing role shows the user an old value, so the two mappings should not be able to drift apart.

So I put the mapping into one table, `kFieldRoles`, which pairs each role with a pointer to the `BubbleRow` member it returns. The members have four types, `QString`, `bool`, `int` and `double`, so the pointer is held in a `std::variant`, and `std::visit` handles both reading and comparing. `data` looks a role up in this table, and the new helper `changedRoles` walks the same table to compare two rows. A plain role added later gets both behaviours from one entry.

Two roles do not fit the table. `ReactionsRole` converts a list of chips, and `EmojiFontRole` computes a font from `emojiSize`. They stay as cases in the `switch`, and `changedRoles` checks them explicitly. The font check matters most: when `emojiSize` goes from 64 to 44, the signal has to carry both `EmojiSizeRole` and `EmojiFontRole`, or a delegate that binds only the font would keep the old size.

A more generic option is to call `data` for every role on both rows and compare the `QVariant` results. It would need no table, but it would build two chip lists and two fonts per changed row just to learn whether they differ. Comparing the stored fields is cheaper and just as exact for what a view can see. The lookup in `data` becomes a short walk over a fixed table instead of a jump, at most 28 integer comparisons, which should be small next to making the `QVariant`. A role outside the table still yields an empty `QVariant`, as the `default` branch does today.

For removals I keep the walk from the end, since it stops a removal from shifting rows still to be visited. On finding a row whose id is not in `nextIds`, the loop moves `i` down while the row before it is also gone, then removes that range in one step. Take rows a, b, c, d where b and c disappear. The present code announces 2 to 2 and then 1 to 1. The new code finds c at 2, moves `i` to 1 and announces 1 to 2 once, and `removes` is 2 either way.

For insertions, the earlier order check guarantees that the surviving rows appear in `next` in the same order. When row `i` does not match, everything in `next` up to the id of `rows_.at(i)` is therefore new, or everything to the end if no old row remains. With rows a, d and `next` a, b, c, d, the present code inserts at 1 and then at 2. The new code moves `end` to 3, announces 1 to 2 once, and continues with d at index 3. With an empty model and five messages, five announcements become one, covering 0 to 4.

Inside the insertion I open the gap with a single `insert` of `count` default rows and then copy the real rows into it. Inserting them one at a time would shift the rows behind the gap once per new row, which is worst when a batch of new messages lands at the front of a long list. The default rows exist only between `beginInsertRows` and `endInsertRows`, so a view following Qt's model rules never reads them.

The counters `inserts`, `removes` and `changes` describe rows, and the header says they exist for tests of the incremental path. I keep that meaning by adding the size of the run instead of one per signal. `changes` still counts a row that was replaced without a signal, because the stored row did change. The comment at the top should say that these counters count rows and not signals, since the two used to be the same number and no longer are.

I deliberately do not merge `dataChanged` across neighbouring rows. Adjacent rows can differ in different roles, so merging would mean either a union of roles, which brings the over-reading back, or grouping by equal role lists, which adds logic for a smaller gain. The reset on changed order also stays, because it concerns which rows keep their place and is a separate question from how precisely the other differences are announced.

One thing still has to be checked outside this code: whether any listener relies on `dataChanged` as a hint that a stored message changed in a field without a role. Such a listener would stop hearing about those cases. Delegates that read roles are unaffected, because every role value they could read is still equal. Any handler of `rowsInserted` or `rowsRemoved` must also use both the first and last arguments, which Qt's contract already requires.

Tests should watch the signals as well as the counters. A first fill of several messages should give one `rowsInserted` from 0 to the last row, with `inserts` equal to the number of messages. Two separate gaps in one update should give two ranges, and a removed run in the middle should give one. For changes, the third argument of `dataChanged` should hold only `MetaRole` when only `meta` differs, and should include `EmojiFontRole` when `emojiSize` differs. A change of `seen` alone should emit nothing, while `row` returns the new message. Finally, reading every role through `data` and comparing it with the row's fields would catch a wrong entry in the table.

@@ -3,8 +3,9 @@
  * signals. update walks the messages from last to first, reuses rows that cannot have changed and
  * has build make the others. It then applies the difference as removals, changes and insertions,
  * or as one reset when the remaining rows changed order. build settles what a row shows, so data
- * mostly reads stored fields. The counters cleared at the start of update describe its latest
- * call.
+ * mostly reads stored fields. Rows that come or go side by side share one signal, and a change
+ * names the roles that differ. The counters cleared at the start of update describe its latest
+ * call; except for resets they count rows, not signals.
  */
 #include "chat/bubble_model.h"
 
@@ -18,6 +19,8 @@
 #include <QFont>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <variant>
 
 namespace {
 const QString kDot = QStringLiteral(" · ");
@@ -28,6 +31,64 @@
     if (m.notice)
         return m.notice->startsWith(QLatin1String("timer"));
     return m.text.contains(QLatin1String("disappearing messages"));
+}
+
+using RowField = std::variant<QString BubbleRow::*, bool BubbleRow::*, int BubbleRow::*,
+                              double BubbleRow::*>;
+
+struct FieldRole {
+    int role;
+    RowField field;
+};
+
+// The roles that hand out one stored field as it is. data reads through this table and
+// changedRoles compares through it, so the two cannot disagree about a role.
+constexpr FieldRole kFieldRoles[] = {
+    {BubbleModel::IdRole, &BubbleRow::id},
+    {BubbleModel::KindRole, &BubbleRow::kind},
+    {BubbleModel::NoticeTextRole, &BubbleRow::noticeText},
+    {BubbleModel::NoticeIconRole, &BubbleRow::noticeIcon},
+    {BubbleModel::NoticeActionRole, &BubbleRow::noticeAction},
+    {BubbleModel::OwnRole, &BubbleRow::own},
+    {BubbleModel::RetryRole, &BubbleRow::retry},
+    {BubbleModel::ReplyEnabledRole, &BubbleRow::reply},
+    {BubbleModel::ForwardRole, &BubbleRow::forward},
+    {BubbleModel::LikeRole, &BubbleRow::like},
+    {BubbleModel::LayoutRole, &BubbleRow::layout},
+    {BubbleModel::BodyKindRole, &BubbleRow::bodyKind},
+    {BubbleModel::BodyRole, &BubbleRow::body},
+    {BubbleModel::BodyItalicRole, &BubbleRow::bodyItalic},
+    {BubbleModel::SenderRole, &BubbleRow::sender},
+    {BubbleModel::ForwardedRole, &BubbleRow::forwardedText},
+    {BubbleModel::HasReplyRole, &BubbleRow::hasReply},
+    {BubbleModel::ReplyFoundRole, &BubbleRow::replyFound},
+    {BubbleModel::ReplyAuthorRole, &BubbleRow::replyAuthor},
+    {BubbleModel::ReplyTextRole, &BubbleRow::replyText},
+    {BubbleModel::ReplyItalicRole, &BubbleRow::replyItalic},
+    {BubbleModel::MetaRole, &BubbleRow::meta},
+    {BubbleModel::RetryTextRole, &BubbleRow::retryText},
+    {BubbleModel::OpacityRole, &BubbleRow::opacity},
+    {BubbleModel::EmojiSizeRole, &BubbleRow::emojiSize},
+    {BubbleModel::AnimationCodeRole, &BubbleRow::animationCode},
+    {BubbleModel::ActionsRole, &BubbleRow::actions},
+    {BubbleModel::TranscriptLineRole, &BubbleRow::transcriptLine},
+};
+
+// The roles under which a view reads something else from b than from a. Empty when the rows
+// differ only in what no role hands out, such as the seen flag of the message.
+QList<int> changedRoles(const BubbleRow& a, const BubbleRow& b) {
+    QList<int> roles;
+    for (const FieldRole& f : kFieldRoles) {
+        const bool same = std::visit([&](auto field) { return a.*field == b.*field; }, f.field);
+        if (!same)
+            roles.append(f.role);
+    }
+    // The two roles that data makes from a field.
+    if (a.reactions != b.reactions)
+        roles.append(BubbleModel::ReactionsRole);
+    if (a.emojiSize != b.emojiSize)
+        roles.append(BubbleModel::EmojiFontRole);
+    return roles;
 }
 } // namespace
 
@@ -291,14 +352,19 @@
     QSet<QString> nextIds;
     for (const BubbleRow& r : next)
         nextIds.insert(r.id);
-    // From the end, so that a removal does not shift the rows still to be visited. Each one is
-    // announced singly, with rows_ changed between begin and end as Qt's models require.
+    // From the end, so that a removal does not shift the rows still to be visited. Neighbouring
+    // rows leave together under one signal, with rows_ changed between begin and end as Qt's
+    // models require.
     for (qsizetype i = rows_.size() - 1; i >= 0; --i) {
         if (!nextIds.contains(rows_.at(i).id)) {
-            beginRemoveRows({}, int(i), int(i));
-            rows_.removeAt(i);
+            const qsizetype last = i;
+            while (i > 0 && !nextIds.contains(rows_.at(i - 1).id))
+                --i;
+            const qsizetype count = last - i + 1;
+            beginRemoveRows({}, int(i), int(last));
+            rows_.remove(i, count);
             endRemoveRows();
-            ++removes;
+            removes += int(count);
         }
     }
     // What stays must keep its order; anything else is rebuilt whole.
@@ -323,17 +389,31 @@
         if (i < rows_.size() && rows_.at(i).id == next.at(i).id) {
             // Rows built again often come out equal; those send no signal.
             if (!(rows_.at(i) == next.at(i))) {
+                const QList<int> roles = changedRoles(rows_.at(i), next.at(i));
                 rows_[i] = next.at(i);
-                const QModelIndex at = index(int(i));
-                emit dataChanged(at, at);
+                // An empty list would tell the view that every role changed, so a row that only
+                // differs out of its sight is stored without a signal.
+                if (!roles.isEmpty()) {
+                    const QModelIndex at = index(int(i));
+                    emit dataChanged(at, at, roles);
+                }
                 ++changes;
             }
             continue;
         }
-        beginInsertRows({}, int(i), int(i));
-        rows_.insert(i, next.at(i));
+        // Up to the row that is already there, or to the end, all is new and goes in under one
+        // signal. With rows a, d and next a, b, c, d, b and c go in together at 1.
+        qsizetype end = i + 1;
+        while (end < next.size() && (i >= rows_.size() || rows_.at(i).id != next.at(end).id))
+            ++end;
+        const qsizetype count = end - i;
+        beginInsertRows({}, int(i), int(end - 1));
+        // One gap of the full width, so that the rows behind it shift only once.
+        rows_.insert(i, count, BubbleRow());
+        std::copy(next.cbegin() + i, next.cbegin() + end, rows_.begin() + i);
         endInsertRows();
-        ++inserts;
+        inserts += int(count);
+        i = end - 1;
     }
 }
 
@@ -347,54 +427,7 @@
         return {};
     const BubbleRow& r = rows_.at(index.row());
     switch (role) {
-    case IdRole:
-        return r.id;
-    case KindRole:
-        return r.kind;
-    case NoticeTextRole:
-        return r.noticeText;
-    case NoticeIconRole:
-        return r.noticeIcon;
-    case NoticeActionRole:
-        return r.noticeAction;
-    case OwnRole:
-        return r.own;
-    case RetryRole:
-        return r.retry;
-    case ReplyEnabledRole:
-        return r.reply;
-    case ForwardRole:
-        return r.forward;
-    case LikeRole:
-        return r.like;
-    case LayoutRole:
-        return r.layout;
-    case BodyKindRole:
-        return r.bodyKind;
-    case BodyRole:
-        return r.body;
-    case BodyItalicRole:
-        return r.bodyItalic;
-    case SenderRole:
-        return r.sender;
-    case ForwardedRole:
-        return r.forwardedText;
-    case HasReplyRole:
-        return r.hasReply;
-    case ReplyFoundRole:
-        return r.replyFound;
-    case ReplyAuthorRole:
-        return r.replyAuthor;
-    case ReplyTextRole:
-        return r.replyText;
-    case ReplyItalicRole:
-        return r.replyItalic;
-    case MetaRole:
-        return r.meta;
-    case RetryTextRole:
-        return r.retryText;
-    case OpacityRole:
-        return r.opacity;
+    // Only the roles made from a field stand here, and changedRoles has to know each of them.
     case ReactionsRole: {
         QVariantList chips;
         for (const ReactionChip& c : r.reactions) {
@@ -407,21 +440,18 @@
         }
         return chips;
     }
-    case EmojiSizeRole:
-        return r.emojiSize;
-    case AnimationCodeRole:
-        return r.animationCode;
     case EmojiFontRole:
         // Rows without large emoji have size 0, which is no valid pixel size for a font, so they
         // get 64.
         return emojiStyle(r.emojiSize > 0 ? r.emojiSize : 64);
-    case ActionsRole:
-        return r.actions;
-    case TranscriptLineRole:
-        return r.transcriptLine;
     default:
-        return {};
-    }
+        break;
+    }
+    for (const FieldRole& f : kFieldRoles) {
+        if (f.role == role)
+            return std::visit([&r](auto field) { return QVariant(r.*field); }, f.field);
+    }
+    return {};
 }
 
 // QML delegates read the roles by these names, so a renamed entry breaks them without any compile
